When a download's file name is taken, the user may be asked about it, and can skip the download or stop it before answering. Neither ending is respected today. After a skip, the code that asked for the name carries on with an empty target, so a second failure can replace the skip reason. After a stop, the late answer still writes the title and path into the row, or reports a failure. A skip should end the download once, with its own reason, and leave nothing behind that could end a later download. An answer after a stop should change nothing.

nameFile() is not a plain setter. videotransfer::RowName may ask the user about an existing file, and the comment above the call says that yt-dlp may end meanwhile, so events run while the question is open. m_naming and m_endedWhileNaming deal with yt-dlp ending during that time. Nothing deals with the download itself ending, which happens in two ways: the user answers Skip, or somebody calls cancel() while the question is still open.

The skip goes wrong in the callers. nameFile() calls cancel() and fail(reason), then returns void, so its caller cannot tell that the download is over. In checked() the next statement is platform::replaceFile(m_file, m_target), and m_target is empty after a skip. In onFinished(), a title that arrives with the last output leads to the condition that tests m_target.isEmpty(), so the failure branch runs for a download that has already failed. Both paths probably end in another fail(), which would overwrite the row's reason and emit finished() again.

Take a video titled "Talk" whose format was first told as mp4, so m_target ends in "Talk.mp4", while the finished file has the suffix mkv. checked() names it anew, "Talk.mkv" exists, and the user chooses Skip. Under the present lines the skip reason for "Talk.mkv" is reported, then replaceFile() is called with an empty destination, returns an error, and the error branch starts. Under the new lines nameFile() reports the skip, checked() sees that m_stage is no longer Stage::Downloading, and it returns before replaceFile(). The skip reason is the last thing said.

The stop goes wrong inside nameFile() itself. If cancel() runs while the question is open and the user then picks a free name, the present lines go on to the panel title and the list rows as if the download still ran. If the answer is Skip, fail() is called for a download that was already stopped. I therefore remember m_stage and m_base before the question and compare them afterwards. If either differs, the answer is too late: nameFile() returns without writing m_target, the panel or the rows, and without calling fail().

I compare with the stage at entry rather than with Stage::Downloading because takeOutput() is public and exposed for tests, so a title may well be handled while no download runs. Such a call enters and leaves with the same stage and must still name its file. m_base is part of the comparison because m_stage alone cannot tell this download from another one started in the meantime. Such a start could even happen inside fail(), if a slot connected to finished() starts the next row at once. The base is a fresh temporary name for each download, so it identifies the run without a new member.

The order around m_endedWhileNaming matters too. At present the kept end is queued with QTimer::singleShot before the skip is looked at. If yt-dlp ended during the question and the user then skips, the queued onFinished() still fires, and if the next download has started by then, it is taken for that download's end. I handle the skip first, so that cancel() drops the kept end, and queue it only afterwards. It is still queued when the answer is late, because an end kept at that point can only belong to a download started since. RowName now fills a local target for the same reason: a late answer must not overwrite the m_target of a newer download.

Changing nameFile() to return a bool would be the obvious alternative, but its declaration is in the header, and the line reader that calls it would have to pass the result on. Checking the state in checked() and onFinished() stays inside this file. In onFinished() the check follows both onOutput() and the last pending line, since either can carry the title. An ordinary download passes every check, because its stage and base do not change.

Tests should pin down three things. A skip at the second naming gives exactly one finished(false) with the skip reason in the row, and so does a skip when the title comes with yt-dlp's last output. A cancel() during the question, followed by any answer, leaves the row's title and path alone and emits neither named() nor finished(). A skip after yt-dlp has ended, with the next download started from finished(), must not end that next download.

@@ -167,22 +167,33 @@
     const QString given = withoutPageNumber(rawTitle, m_id);
     const QString listed = m_model.downloadJob(m_key).listedTitle;
     // The user may be asked about a file of that name; yt-dlp may end
-    // meanwhile, and its end is taken once the answer is in.
+    // meanwhile, and its end is taken once the answer is in. The download
+    // may be stopped meanwhile too, and another one started: the answer
+    // then comes too late and changes nothing.
+    const Stage stage = m_stage;
+    const QString base = m_base;
+    QString target;
     m_naming = true;
     const QString title = videotransfer::RowName(m_model, m_key, listed.isEmpty() ? FileTitle(given, m_id, m_address) : listed,
-                                                 dotExtension, &m_target);
+                                                 dotExtension, &target);
     m_naming = false;
+    const bool tooLate = m_stage != stage || m_base != base;
+    if (!tooLate)
+        m_target = target;
+    if (!tooLate && target.isEmpty()) {
+        // Asked about a file of that name, the user chose to skip it. An
+        // end of yt-dlp's that came meanwhile goes with the download.
+        const QString reason = listops::SkippedReason(title + dotExtension);
+        cancel();
+        fail(reason);
+        return;
+    }
     if (m_endedWhileNaming) {
         const auto [exitCode, status] = *std::exchange(m_endedWhileNaming, std::nullopt);
         QTimer::singleShot(0, this, [this, exitCode, status] { onFinished(exitCode, status); });
     }
-    if (m_target.isEmpty()) {
-        // Asked about a file of that name, the user chose to skip it.
-        const QString reason = listops::SkippedReason(title + dotExtension);
-        cancel();
-        fail(reason);
-        return;
-    }
+    if (tooLate)
+        return;
     if (writesPanel)
         m_model.setText(PanelField::DownloadTitleText, title);
     JobList &list = m_model.downloadList;
@@ -212,9 +223,16 @@
     }
     const bool usedInfo = !m_infoFile.isEmpty();
     removePrivateFiles();
+    // The last lines may name the file: skipped or stopped at the question
+    // about that name, the download has ended already.
+    const auto over = [this, base = m_base] { return m_stage != Stage::Downloading || m_base != base; };
     onOutput();
+    if (over())
+        return;
     if (!m_pending.isEmpty()) {
         handleLine(QString::fromUtf8(m_pending).trimmed());
+        if (over())
+            return;
         m_pending.clear();
     }
     if (status != QProcess::NormalExit || exitCode != 0 || m_file.isEmpty() || !QFileInfo(m_file).isFile()
@@ -259,8 +277,14 @@
     // A file of another extension than the one first told (a merge into
     // another container) is named anew, as free as the first name.
     const QString suffix = QFileInfo(m_file).suffix();
-    if (plainExtension(suffix) && !m_target.endsWith(QLatin1Char('.') + suffix))
+    if (plainExtension(suffix) && !m_target.endsWith(QLatin1Char('.') + suffix)) {
+        const QString base = m_base;
         nameFile(m_rawTitle, suffix);
+        // Skipped or stopped at the question about that name: nothing is
+        // left to put in place.
+        if (m_stage != Stage::Downloading || m_base != base)
+            return;
+    }
     const QString error = platform::replaceFile(m_file, m_target);
     if (!error.isEmpty()) {
         removePartialFiles();
